When a saved sample does not hold the audio version a replace-audio test expects, the failure prints little more than the opening values of two long float vectors. The failure should say which recording the save holds, its size and format, and how far it agrees with the expected audio.

Both checks compare whole float vectors with `EXPECT_EQ`. When they fail, GoogleTest prints at most the first 32 values of each vector and then an ellipsis. That is a poor clue here, because `loud` starts with silence, so its printed part is a row of zeros. What I need to know after a failure is which version was written: `loud`, `soft`, or something else such as the library's own audio. In the undo and redo cases that answer tells whether the walk went one step too far or not far enough. In the import case, the check reads `savedAudio(out, 1).samples` directly, so the failure does not mention the rate or the channel count either.

I add a fixture method, `savedVersion`, because the fixture already holds `loud` and `soft` and both tests can reach them there. It names the matching recording, gives the value count, channels and rate from `SavedAudio`, and counts the leading values that agree with the expected audio. Replacing the vector comparison with a loop over values would produce either a flood of failures or a weaker check, so the plain equality stays and the text is only streamed onto it. GoogleTest evaluates that text only when the check fails, so a passing run does no extra comparing.

Suppose the "undone once" case expects `loud` but the save holds `soft`, with 4000 mono values at 22050 Hz and a first value that is not zero. At present the samples check prints a few values of `soft` beside zeros. With the new text it also says that the save holds soft.wav, 4000 values, 1 channel(s) at 22050 Hz, and that the first 0 values are as expected. If the save instead holds `loud` cut short, the text says neither recording, and the agreeing count equals the shortened length, which points to truncation.

`savedAudio` returns empty samples when it cannot decode a sample; the text then reports 0 values, and the counting loop stops at the shorter vector, so it never reads past the end. The library's own audio is reported as neither recording, and its rate and size then identify it. In the loop I bind the expected vector to a reference, so that the check and its message use the same one without a copy. What the tests accept does not change, so no new case is needed.

@@ -55,6 +55,21 @@
     // as they are. Extra fields must begin with a comma.
     std::string replace(const std::string& sample, const std::string& wav, const std::string& extra = "") const {
         return "{\"do\": \"replace-audio\", \"sample\": " + sample + ", \"file\": " + jsonText(file(wav)) + extra + "}";
+    }
+
+    // For the message of a failed comparison: which recording a save holds and how far it agrees
+    // with the expected audio. GoogleTest prints only the first values of a long vector, and loud
+    // starts with silence, so those values alone do not tell the versions apart.
+    std::string savedVersion(const SavedAudio& saved, const std::vector<float>& expected) const {
+        const std::vector<float>& samples = saved.samples;
+        std::size_t same = 0;
+        while (same < samples.size() && same < expected.size() && samples[same] == expected[same]) ++same;
+        const std::string held = samples == loud   ? "loud.wav"
+                                 : samples == soft ? "soft.wav"
+                                                   : "neither loud.wav nor soft.wav";
+        return "The save holds " + held + ": " + std::to_string(samples.size()) + " values, " +
+               std::to_string(saved.channels) + " channel(s) at " + std::to_string(saved.rate) + " Hz; the first " +
+               std::to_string(same) + " values are as expected.";
     }
 
     std::string lib;
@@ -123,7 +138,8 @@
         run(c.steps, 0, out);
         const SavedAudio saved = savedAudio(out, 1);
         EXPECT_EQ(saved.rate, c.rate);
-        EXPECT_EQ(saved.samples, c.expected ? *c.expected : original.samples);
+        const std::vector<float>& expected = c.expected ? *c.expected : original.samples;
+        EXPECT_EQ(saved.samples, expected) << savedVersion(saved, expected);
     }
 }
 
@@ -136,7 +152,8 @@
                                    jsonText(file("soft.wav")) + "}, " + replace("1", "loud.wav") +
                                    ", {\"do\": \"undo\"}], \"save\": " + jsonText(out) + "}");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(savedAudio(out, 1).samples, soft);
+    const SavedAudio saved = savedAudio(out, 1);
+    EXPECT_EQ(saved.samples, soft) << savedVersion(saved, soft);
 }
 
 TEST_F(ReplaceAudioTest, Failures) {
